The photodiode calibration dialog offers two ways to get K, by luminance meter and from the emission spectrum, but it never says how far the two agree. The spectrum panel shows only its own K, and the stored K may belong to another pixel area, so the user has to scale and divide by hand. Under the spectrum result, please state how its K compares with the K entered in the dialog or, failing that, the stored K, at the tab's pixel area. It should follow the K field while the spectrum route is off, and never compare the spectrum's K with itself.

The spectrum result in recompute is currently a self-contained statement. It gives K for the tab's pixel area, the fraction F and the spectrum's figures, and it passes that text to showResult with the problem flag false. Nothing in it refers to the K that the user already has, whether typed, measured or stored. The two routes to K therefore sit in one dialog without checking each other, although a large disagreement is the clearest sign of a wrong distance, a wrong responsivity file or a bad meter reading.

The comparison is easy to get wrong by hand. Suppose the stored K is 1.2e7, taken with pixels of 0.04 cm², while the tab's pixels are 0.06 cm² and the spectrum gives 8.4e6. Dividing the two numbers directly suggests that the spectrum's K is 30 % below the stored one. Scaled to the tab's area, the stored K is 8e6, so the spectrum's K is actually 5.0 % above it. The present result text shows 8.4e+06 and leaves the rest to the reader. The new text adds a sentence that says 5.0 % above, quotes 8e+06, and says that this figure was scaled from 0.04 cm².

The first design question is which K to hold the spectrum's against. The K in the dialog's field is the most useful one when it is the user's own, because the user may have just computed it from a meter reading and not saved it yet. Such a K holds for the tab's pixel area, which is exactly the rule that saved applies when it records the area of a K that differs from stored_k_. When the field holds no such value, the stored K is the right partner, brought to the tab's area.

I use the comparison with stored_k_ to tell these two cases apart, because saved already decides that way. A field value equal to stored_k_ has not been changed, so it still belongs to the area it was taken with and must not be treated as a fresh K for the tab's pixels. This relies on the field being filled with enough digits for the number to survive the round trip. That is probably so, since saved depends on the same equality for a K that is saved unchanged.

For the stored K, I take the figure from SpectralStore::effective instead of scaling it again here. The area note already uses that function to say what K the tab's pixels are shown with. If the result text used its own formula, the two labels could drift apart. The structure that effective returns also carries scaled_from_cm2, which is just what the sentence needs in order to explain why its number differs from the stored one. A K stored without an area is used as it is, according to the store's contract, and then the sentence makes no mention of scaling.

The spectrum's K must not be compared with itself, and this can happen in two ways. First, when the route is chosen, recompute writes c.k into the field with 12 significant digits, so the field then repeats the spectrum's value. I recognise this by comparing the field's text with the same 12-digit text, and in that case I go on to the stored K. Second, the stored K may itself come from a route that was in use when it was saved. In that case effective returns a spectral source, and I give no comparison at all.

The first case also affects the order of steps in recompute. Today the field is written after the result is shown. If I kept that order, ticking the box would compare against whatever was typed in the field, overwrite it, and then compare against the stored K on the next change, so the same inputs would give two different sentences. I therefore write the field first and build the text afterwards. The value written stays the same, 12 significant digits of c.k, and it is still written only when the box is checked.

The comparison also has to follow the field, so a change of k_line must run recompute. That needs one guard. With the route chosen, recompute sets the field, so a recompute on each keystroke would replace what the user is typing. The handler therefore does nothing while use_check is checked. Nothing is lost by this, because with the route chosen the comparison is against the stored K and does not depend on typed text. With the box clear, recompute does not touch the field, so the signal cannot loop. Clearing the box runs recompute through its own connection.

I considered a separate label for the comparison and decided against it. It would need its own place in the layout and its own handling for the case where the files give no calibration. Since the sentence is part of the result text, the problem text replaces it along with everything else. I also considered remembering the last computed K so that a keystroke in the field would not read the files again. The panel's own changes already go through calibrate on every signal, so I prefer one path that cannot go stale.

The wording has to cope with half-typed numbers. With the spectrum's K at 8.4e6 and the box clear, typing 1.05e7 ends with a ratio of 0.8, which reads well as 20.0 % below. After the first character the field holds 1, and a percentage would be a meaningless string of digits. So from a ratio of 2 upwards, or 0.5 downwards, the sentence says how many times the other K it is, with three significant digits. Below 0.05 % the percentage would be rounded to 0.0, so the sentence says within 0.1 % instead.

Text that is not a usable K must not reach the division. The field may be empty, hold a word, hold zero or a negative number, or hold something that parses as infinity. I accept the field's value only when toDouble succeeds and the number is finite and above zero; otherwise the stored K is used. If the store has no K either, isSet is false, no sentence is added, and the result text is the same as today's.

One situation deserves an honest choice of words. A user can tick the box, clear it again and then change the distance. The field then still holds the spectrum's K for the old distance, and this no longer matches the new one. I cannot tell it from a typed value, and saved would not tell them apart either. The sentence therefore calls it the K in the dialog's field and does not claim that it came from a meter, which remains true in this case.

The helpers go into the unnamed namespace as free functions that receive everything they need as arguments, so the class declaration stays as it is. The five-digit form of K gets one helper, shared by the result, the comparison and the area note, so the same K looks the same in all three. The twelve-digit form gets another, because the check for the spectrum's own K works only if it formats exactly as the write does. The file comment and the comment on stored_k_ also need to mention the new use.

A test should pin the scaled example above, including the direction and the quoted area, and a typed K that differs from the stored one and is taken without scaling. It should check that ticking the box compares against the stored K, that a system saved with the route in use gets no comparison, and that typing into the field with the box ticked leaves the typed text alone. The two sides of the 0.5 and 2 limits are worth a case each. Any existing check that matches the whole result text with a K stored still has to be looked at, since that text grows by a line.

@@ -3,7 +3,9 @@
  * panel, the dialog's K field and the spectral store in step. show loads the stored optics and K
  * for a serial and fills the panel while loading_ holds off recompute, then recomputes once. Every
  * panel change, file choice or toggle of the route runs recompute, which shows the result and,
- * when the route is chosen, writes K into the dialog. When the dialog is accepted, saved records
+ * when the route is chosen, writes K into the dialog. The result ends with how the spectrum's K
+ * compares with the user's own K in the dialog's field or else the stored one, so with the route
+ * off a change of that field runs recompute too. When the dialog is accepted, saved records
  * the pixel area the K holds for and stores the panel's values, comparing against the stored_k_
  * taken in show.
  */
@@ -21,11 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 QString shown(const std::optional<double>& v, int digits = 4) {
     // Missing figures show as an en dash; present ones keep 4 significant digits by default.
     return v ? QString::number(*v, 'g', digits) : QStringLiteral("\u2013");
+}
+
+// K as the texts show it, and as the route writes it into the dialog's field.
+QString kText(double k) { return QString::number(k, 'g', 5); }
+QString fieldText(double k) { return QString::number(k, 'g', 12); }
+
+// A K that is not the spectrum's, as it holds for the tab's pixel area.
+struct OtherK {
+    double k = 0.0;
+    bool stored = false;                    // the system's stored K; else the one in the field
+    std::optional<double> scaled_from_cm2;  // the area it was taken with, when it was scaled
+};
+
+// The K to hold the spectrum's against: the one in the dialog's field when it is the user's own,
+// else the stored one. None when there is neither, or when the stored K is the spectrum's.
+std::optional<OtherK> otherK(const QString& field, double spectrum_k, const QString& serial,
+                             std::optional<double> stored_k, double area_cm2) {
+    bool ok = false;
+    const double k = field.toDouble(&ok);
+    // A K that differs from the stored one holds for the tab's area, as saved records it. The
+    // text the route writes is the spectrum's K itself and is passed over.
+    if (ok && std::isfinite(k) && k > 0.0 && field != fieldText(spectrum_k) &&
+        (!stored_k || k != *stored_k))
+        return OtherK{k, false, std::nullopt};
+    // The store scales its K to the area; with the route in use it gives the spectrum's instead.
+    const SpectralStore::Effective effective = SpectralStore::effective(serial, area_cm2);
+    if (effective.spectral || !effective.calibration.isSet()) return std::nullopt;
+    return OtherK{effective.calibration.k, true, effective.scaled_from_cm2};
+}
+
+// The result's last line: how far the spectrum's K is from the other one.
+QString comparison(double spectrum_k, const OtherK& other) {
+    const double ratio = spectrum_k / other.k;
+    const double percent = 100.0 * std::abs(ratio - 1.0);
+    QString how;
+    // Far apart, as with a K half typed, a factor reads better than a percentage.
+    if (ratio >= 2.0 || ratio <= 0.5)
+        how = QStringLiteral("%1 times").arg(QString::number(ratio, 'g', 3));
+    else if (percent < 0.05)  // would show as 0.0 %
+        how = QStringLiteral("within 0.1 % of");
+    else
+        how = (ratio > 1.0 ? QStringLiteral("%1 % above") : QStringLiteral("%1 % below"))
+                  .arg(QString::number(percent, 'f', 1));
+    QString text = QStringLiteral("\nThe spectrum's K is %1 the %2, %3 cd/m\u00b2/A")
+                       .arg(how,
+                            other.stored ? QStringLiteral("stored K")
+                                         : QStringLiteral("K in the dialog's field"),
+                            kText(other.k));
+    if (other.scaled_from_cm2)
+        text += QStringLiteral(" when scaled from its %1 cm\u00b2 to the tab's pixel area")
+                    .arg(QString::number(*other.scaled_from_cm2));
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -48,6 +105,11 @@
     connect(panel_->use_check, &QCheckBox::toggled, this, &SpectralCalibrationPresenter::recompute);
     connect(panel_->spectrum_btn, &QPushButton::clicked, this, [this] { choose(true); });
     connect(panel_->responsivity_btn, &QPushButton::clicked, this, [this] { choose(false); });
+    // The result compares against the K field. With the route chosen it compares against the
+    // stored K instead, and a recompute would overwrite what is being typed.
+    connect(dialog_->k_line, &QLineEdit::textChanged, this, [this] {
+        if (!panel_->use_check->isChecked()) recompute();
+    });
     connect(dialog_, &QDialog::accepted, this, &SpectralCalibrationPresenter::saved);
 }
 
@@ -56,7 +118,8 @@
     area_cm2_ = area_cm2;
     const SpectralStore::SystemOptics optics = SpectralStore::loadSystem(serial);
     const auto stored = CalibrationStore::load(serial);
-    // Kept so that saved can tell whether the K changed while the dialog was open.
+    // Kept so that saved, and the comparison in recompute, can tell whether the K changed while
+    // the dialog was open.
     stored_k_ = stored ? std::optional<double>(stored->k) : std::nullopt;
     showAreaNote();
     // Setting the widgets below fires their change signals; loading_ makes each of those recompute
@@ -93,18 +156,22 @@
         return;
     }
     const Spectral::Calibration& c = loaded.source->calibration;
+    // The route chosen: its K is the one saved, the dark current stays the user's. The field is
+    // written before the comparison below, which then passes it over for the stored K.
+    if (panel_->use_check->isChecked()) dialog_->k_line->setText(fieldText(c.k));
     // K is shown here with 5 significant digits; the dialog's field gets 12, so the value saved
     // stays close to the computed one.
-    panel_->showResult(
+    QString text =
         QStringLiteral("K = %1 cd/m\u00b2/A for the tab's pixel area of %2 cm\u00b2 (K changes "
                        "with the area); the photodiode receives F = %3 of the light.\nSpectrum: "
                        "peak %4 nm, FWHM %5 nm, CIE 1931 (x, y) = (%6, %7).")
-            .arg(QString::number(c.k, 'g', 5), QString::number(area_cm2_), shown(c.fraction),
+            .arg(kText(c.k), QString::number(area_cm2_), shown(c.fraction),
                  shown(c.spectrum.peak_nm), shown(c.spectrum.fwhm_nm), shown(c.spectrum.cie_x),
-                 shown(c.spectrum.cie_y)),
-        false);
-    // The route chosen: its K is the one saved, the dark current stays the user's.
-    if (panel_->use_check->isChecked()) dialog_->k_line->setText(QString::number(c.k, 'g', 12));
+                 shown(c.spectrum.cie_y));
+    const std::optional<OtherK> other =
+        otherK(dialog_->k_line->text().trimmed(), c.k, serial_, stored_k_, area_cm2_);
+    if (other) text += comparison(c.k, *other);
+    panel_->showResult(text, false);
 }
 
 void SpectralCalibrationPresenter::choose(bool spectrum) {
@@ -137,7 +204,7 @@
                     " The tab's pixels of %1 cm\u00b2 are shown with K = %2 "
                     "cd/m\u00b2/A, scaled by the areas (exact for Lambertian "
                     "emitters).")
-                    .arg(QString::number(area_cm2_), QString::number(shown.calibration.k, 'g', 5));
+                    .arg(QString::number(area_cm2_), kText(shown.calibration.k));
     area_note->setText(text);
 }
 
@@ -149,7 +216,7 @@
     // The store is read again here and compared with what show saw. If no calibration is left, the
     // area is forgotten. A new K, or one that differs from stored_k_, takes the tab's area, or
     // none when that area is 0 or less. An unchanged K, for example 12.5 before and after, keeps
-    // its area.
+    // its area. otherK tells a changed K in the dialog's field by the same comparison.
     if (!now)
         SpectralStore::setMeterArea(serial_, std::nullopt);
     else if (!stored_k_ || now->k != *stored_k_)
